Encoded PNGs carry all of their pixel data in a single IDAT chunk, however large the image is. A reader that loads a chunk whole before checking its CRC must then hold the entire image at once. Large images should spread their pixel data over several IDAT chunks of at most 8 MiB each. Images whose compressed stream fits in 8 MiB must encode exactly as they do today.

Encode passes the whole result of StoredZlib(raw) to one PutChunk call, so there is one IDAT chunk whatever the size of the image. The stream is stored rather than compressed, which makes it slightly larger than the pixels themselves. kMaxSide is 16384, so the largest accepted image has 1 GiB of pixel data, and all of it lands behind a single length field and a single CRC. Such a file is valid, but a reader that buffers a chunk before verifying it needs memory for the full image, and it learns about damage only at the very end.

PNG allows the image data to be divided among consecutive IDAT chunks, and a reader joins their contents back into one zlib stream. I therefore split the finished stream and leave its construction alone. Starting a new chunk at each deflate block would also be valid, but it would produce very many small chunks and change the bytes of ordinary images too. The cuts need not line up with deflate blocks: one may fall inside a block header or inside the Adler-32 trailer. What matters is that no other chunk comes between the pieces, and a helper that writes them all in one loop guarantees that, with IHDR before it and IEND after it.

I choose 8 MiB, which is 8,388,608 bytes, as the limit. By my calculation a 1920x1080 image gives a stream of 8,296,121 bytes, which stays below the limit, so it still gets one IDAT chunk with the same contents as now. A 2048x2048 image gives a stream of 16,780,555 bytes. Today that is one IDAT chunk of that length. With the split it becomes two chunks of 8,388,608 bytes and a third of 3,339 bytes, and the last one ends with the Adler-32 value.

The boundary needs care. The loop runs while pos is less than the stream size, so a stream of exactly 8,388,608 bytes gives one chunk and no empty second one. Each further chunk costs 12 bytes for its length, type and CRC, which is negligible here. Appending several large pieces could make the output string reallocate repeatedly, so the helper reserves the room first, including 12 bytes for the IEND chunk that follows. Taking each piece with substr makes a temporary copy, but that copy is never larger than 8 MiB.

The signature of Encode does not change, and the screen capture code, which goes through Write, needs no adjustment. A test should encode an image above the limit, check that the IDAT chunks are adjacent and at most 8,388,608 bytes long, verify each CRC, and compare the decoded pixels with the input. The existing tests already decode the output of Encode with DecodeStoredPng; whether that helper joins several IDAT chunks still has to be checked before it is used for such an image. A second test should confirm that a small image still has exactly one IDAT chunk.

@@ -83,6 +83,25 @@
     PutBE32(z, (b << 16) | a);
     return z;
 }
+
+// Most data bytes one IDAT chunk carries. The stream of a 1920x1080 image, 8296121 bytes, still
+// fits in a single chunk.
+constexpr size_t kMaxIdatBytes = 8 * 1024 * 1024;
+
+// Writes the zlib stream as one or more IDAT chunks, so a reader that buffers a chunk to check its
+// CRC need not hold a large image whole. Readers join the pieces back into one stream, so a cut may
+// fall anywhere, even inside a block header or the Adler-32 trailer. No other chunk may come
+// between the pieces.
+void PutImageData(std::string& out, const std::string& zlib) {
+    // Length, type and CRC.
+    constexpr size_t kChunkOverhead = 12;
+    const size_t chunks = (zlib.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+    // One chunk more than the pixels need, for the empty end marker that follows them.
+    out.reserve(out.size() + zlib.size() + (chunks + 1) * kChunkOverhead);
+    // substr stops at the end of the stream, so the last chunk holds just what is left.
+    for (size_t pos = 0; pos < zlib.size(); pos += kMaxIdatBytes)
+        PutChunk(out, "IDAT", zlib.substr(pos, kMaxIdatBytes));
+}
 } // namespace
 
 // Inverting on entry and exit lets a caller pass an earlier result as crc to continue over more
@@ -116,7 +135,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutImageData(png, StoredZlib(raw));
     PutChunk(png, "IEND", {});
     return png;
 }
